The report tests cover a missing log collector only as far as the log line. TransportFailureIsLoggedAndForgotten ends once the failed delivery is logged, so nothing in it shows that the failure is really forgotten: that later reports get through and the lost one is not sent along with them. There is also no room session that loses its collector halfway. Please cover both situations. Reports delivered after a replacement collector is up should arrive there, and two clients should still join, exchange streams, report and log out around such an outage. Existing checks must stay.

The name TransportFailureIsLoggedAndForgotten makes two promises, and the test body keeps one. It stops the collector, delivers one room event report and waits for the line "failed to send monitor information: ". That proves the logging half. The forgetting half has no check: a reporter that stopped delivering after its first failure, or that kept the failed report and sent it again later, would still pass.

Both of those behaviours would matter to an application. The reporter's header says that there is no retry and no queue, and that nothing else is done with a transport failure beyond logging it. A collector that restarts is an ordinary event, so the guarantee worth pinning is that the reports after the outage get through and that the lost report stays lost.

The delivery test therefore needs a collector that comes back. The obvious candidate is calling start again on the stopped collector, but the header of LogCollector only says that stop drops the connections and ends the thread. It does not say that a stopped collector can be started again, and I don't want the test to rest on that. A second CollectorFixture is safer, because it starts a new collector and hands its address to the reporter in its constructor.

Nesting two fixtures is sound because of how the address is restored. Each CollectorFixture remembers the address that was set before it and puts it back in its destructor. The replacement is declared later, so it is destroyed first and restores the first collector's address, and the first fixture then restores whatever was there before the test.

The wait for the log line becomes an ASSERT_TRUE. Until now it is the last statement, so EXPECT_TRUE is enough. Once more steps follow, continuing without the logged failure would be misleading: the first delivery might still be under way when the replacement's address is set, and the report could then land there for a harmless reason. Waiting for the failure first removes that race.

A concrete run shows the difference. The envelope helper gives each report a user id of 100 plus its type, so the room event of type 1 belongs to user 101. At present the test delivers that report, sees the log line and finishes, and user 101 is never looked for anywhere. In the new version, reports of type 3 and type 5 follow, and the replacement has to hold exactly the users 103 and 105. A resent first report that the collector keeps would turn the set into 101, 103 and 105 and fail the comparison.

There is one subtlety in that negative check. The lost report carries a null room event, and the collector only keeps reports whose envelope it considers sound, so a resent copy might be refused instead of kept. That is why I also expect rejectedRequests to be zero on the replacement. Whether the collector kept or refused the copy, a resend that had arrived by then would show.

The negative check has a limit that I accept. It looks at the replacement when both later reports have arrived, so a resend that came much later would go unseen. Sleeping to widen that window would slow every run and still prove nothing conclusive. Catching a resend that travels with the next deliveries is the useful part, and it costs no extra waiting.

The second gap is at session level. The session test waits until both clients have each other's stream and then has the server hang up on user 1001, and no step there takes the collector away. The clients should not care whether anyone collects their reports, because the client header says that reports are delivered from the global queue. A test with two real clients is the way to hold that property in place.

The new session test joins user 1001 and waits for its "RTCROOM_LOGIN_OK_" report, so that the collector is known to be in use before it is stopped. User 1002 then joins with no collector listening, and both clients must still receive each other's stream. After that I wait for the failure line in the log. Without that wait the test could pass without a single report having met the outage.

Once the replacement is up, the test checks that the room still has two users, hangs up on user 1001 and expects the "HANG_UP" error at the replacement, followed by both "RTCROOM_LOGOUT" events. I don't assert that the log-in report of user 1002 is missing there. Reports are delivered concurrently, and one logged failure does not tell me which report it belonged to, so that claim could turn into an occasional false failure.

The two session tests need the same two steps: waiting until the streams have been exchanged, and having the server hang up. Copying the hangup message into a second test would be the start of two versions drifting apart, so both steps move into the fixture as receiveEachOther and hangUpOn. The existing test calls them with the same conditions as before: "remote-stream:1002:11" on the first client, "remote-stream:1001:11" on the second, and the reason "test" in the hangup.

For hangUpOn I return a bool instead of asserting inside it. A fatal googletest assertion in a helper only leaves the helper, and the test would carry on and wait for a report that never comes. With ASSERT_TRUE at the call, a user without a connection stops the test at once, just as the present ASSERT_TRUE(connection) does. The wait for the streams returns its result for the same reason, and the existing test still prints the second client's events when it fails.

The opening comment of the file and the comment above ReportEndToEnd describe only runs with a collector that stays up, so both get a sentence about the outage. No product code has to change: everything the tests expect follows from what the reporter's header states and from steps that the existing session test already performs. In the session test the log capture is declared first, so it outlives both clients and the replacement, and a late failure during clean-up still has somewhere to go.

@@ -1,5 +1,6 @@
 // Reports over real HTTP to the local log collector: each type as the reporter delivers it, and
-// every report of a room session on the local room server.
+// every report of a room session on the local room server. Both are also run through an outage, in
+// which the collector goes away and another one takes its place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -114,11 +115,29 @@
   RtcLogInfoReporter::deliveryDict(envelope(1, object("roomEvent", Json::Value())), 1);
   // Delivery runs in the background, so deliveryDict can return before the failure is known. The
   // test waits for the log line instead of checking it at once.
-  EXPECT_TRUE(log.waitFor("failed to send monitor information: "));
+  ASSERT_TRUE(log.waitFor("failed to send monitor information: "));
+
+  // A second collector takes the place of the first, and its fixture points the reporter there.
+  // The failure must not keep later reports from arriving.
+  CollectorFixture replacement;
+  ASSERT_TRUE(replacement.started);
+  RtcLogInfoReporter::deliveryDict(envelope(3, object("sli", object("feedId", 7))), 3);
+  RtcLogInfoReporter::deliveryDict(
+      envelope(5, object("sysInfo", Json::Value(Json::objectValue))), 5);
+  ASSERT_TRUE(replacement.collector.waitForReports(2));
+  std::set<int64_t> users;
+  for (const CollectedReport& received : replacement.collector.reports()) {
+    users.insert(received.report["userId"].asInt64());
+  }
+  // The user id is 100 plus the type, so the lost report would show up as user 101. Had the
+  // collector refused it for its empty room event, it would count as a rejected request.
+  EXPECT_EQ(users, (std::set<int64_t>{103, 105}));
+  EXPECT_EQ(replacement.collector.rejectedRequests(), 0u);
 }
 
 // Two clients in a room on the local room server with a collector beside it: the reports of
-// the whole session arrive, and none of them holds the token, an ICE password or a key.
+// the whole session arrive, and none of them holds the token, an ICE password or a key. When the
+// collector goes away in the middle, the session goes on and reports to the next collector.
 class ReportEndToEnd : public client_test::ClientEndToEnd {
  protected:
   roomserver::MediaMode media() const override { return roomserver::MediaMode::Engine; }
@@ -141,6 +160,27 @@
     return party;
   }
 
+  // Pumps the main queue until user 1001 (`first`) and user 1002 (`second`) have each other's
+  // stream; false when that takes too long.
+  bool receiveEachOther(const Party& first, const Party& second) {
+    return pump.pumpUntil([&] {
+      return first.recorder->has("remote-stream:1002:11") &&
+             second.recorder->has("remote-stream:1001:11");
+    });
+  }
+
+  // Has the server hang up on a user, which that user's client reports as the error "HANG_UP".
+  // False when the user has no connection in the room.
+  bool hangUpOn(int64_t userId) {
+    const auto connection = server.connectionOfUser("room-1", userId);
+    if (!connection) return false;
+    Json::Value hangup(Json::objectValue);
+    hangup["janus"] = "hangup";
+    hangup["reason"] = "test";
+    server.send(*connection, hangup);
+    return true;
+  }
+
   // Every secret the server and the clients exchanged: the token, the ICE passwords and the
   // SDES keys of every description.
   std::set<std::string> exchangedSecrets() const {
@@ -234,17 +274,10 @@
   // values, so the search below has keys to look for as well as ICE passwords.
   Party b = joinReporting(1002, RtcKeyExchangeMethodSdes);
   ASSERT_TRUE(pump.pumpUntil([&] { return b.client->isJoinedRoom(); }));
-  ASSERT_TRUE(pump.pumpUntil([&] {
-    return a.recorder->has("remote-stream:1002:11") && b.recorder->has("remote-stream:1001:11");
-  })) << ::testing::PrintToString(b.recorder->events());
+  ASSERT_TRUE(receiveEachOther(a, b)) << ::testing::PrintToString(b.recorder->events());
 
   // The server hangs up on the first client: a session-level error report.
-  auto connection = server.connectionOfUser("room-1", 1001);
-  ASSERT_TRUE(connection);
-  Json::Value hangup(Json::objectValue);
-  hangup["janus"] = "hangup";
-  hangup["reason"] = "test";
-  server.send(*connection, hangup);
+  ASSERT_TRUE(hangUpOn(1001));
 
   // True once a snapshot of the collected reports holds one of each expected kind. Order doesn't
   // matter, since reports are delivered concurrently.
@@ -287,4 +320,39 @@
   EXPECT_EQ(collector.rejectedRequests(), 0u);
 }
 
+TEST_F(ReportEndToEnd, SessionOutlivesACollectorOutage) {
+  platform::test::LogCapture log;
+  ASSERT_TRUE(collectorFixture.started);
+  Party a = joinReporting(1001, RtcKeyExchangeMethodDtls);
+  ASSERT_TRUE(pump.pumpUntil([&] { return a.client->isJoinedRoom(); }));
+  // The collector is known to be in use before it goes away.
+  ASSERT_TRUE(pump.pumpUntil([&] {
+    return hasRoomEvent(collectorFixture.collector.reports(), 1001, "RTCROOM_LOGIN_OK_");
+  }));
+  collectorFixture.collector.stop();
+
+  // The second client joins and the streams are exchanged while nobody takes reports.
+  Party b = joinReporting(1002, RtcKeyExchangeMethodDtls);
+  ASSERT_TRUE(pump.pumpUntil([&] { return b.client->isJoinedRoom(); }));
+  ASSERT_TRUE(receiveEachOther(a, b)) << ::testing::PrintToString(b.recorder->events());
+  // At least one report has met the outage; otherwise the test would show nothing.
+  ASSERT_TRUE(pump.pumpUntil(
+      [&] { return log.contains("failed to send monitor information: "); }));
+
+  CollectorFixture replacement;
+  ASSERT_TRUE(replacement.started);
+  auto& collector = replacement.collector;
+  EXPECT_EQ(server.roomUsers("room-1").size(), 2u);
+  ASSERT_TRUE(hangUpOn(1001));
+  ASSERT_TRUE(pump.pumpUntil([&] { return hasError(collector.reports(), 1001, "HANG_UP"); }));
+
+  a.client->releaseClient();
+  b.client->releaseClient();
+  EXPECT_TRUE(collector.waitFor([&](const std::vector<CollectedReport>& reports) {
+    return hasRoomEvent(reports, 1001, "RTCROOM_LOGOUT") &&
+           hasRoomEvent(reports, 1002, "RTCROOM_LOGOUT");
+  }));
+  EXPECT_EQ(collector.rejectedRequests(), 0u);
+}
+
 }  // namespace
